The server fuzzer accepts a 401 without its `WWW-Authenticate` challenge and a 405 without `Allow`, although the protocol promises both. Make the fuzzer fail on such replies, so that a refusal path that loses its header is caught.

The first check on a reply only rejects a status below 200 or above 599, and the next one deals with JSON bodies. Neither concerns the header fields that `ApiReply` carries in `headers`. The protocol does make promises about them: a 401 carries `WWW-Authenticate: Bearer`, and a known path requested with another method gets a 405 with `Allow`. A client that relies on either field would be let down by a regression that these checks let through.

I want to test the promise on the finished reply, right after the status range check, because that covers whichever call produced the refusal. Rebuilding the list of paths and methods in the fuzzer to predict the exact `Allow` value would duplicate the routing table and need care whenever a call is added. So for a 405 I only require a non-empty `Allow`. For a 401 I require a value that starts with `Bearer`, which still permits parameters such as a realm after the scheme.

Take a request with method `DELETE` and target `/api/v1/login`, which should be answered 405. If that reply came back with empty `headers`, the range check would accept it, since 405 lies between 200 and 599. With the new check, the lookup of `Allow` gives an empty view and the process aborts. With `Allow` set to `POST`, the lookup gives `POST` and the run goes on. Likewise, a 401 whose `WWW-Authenticate` is `Basic` passes today and aborts afterwards, while `Bearer` passes.

The lookup compares field names exactly, so it expects the spellings `Allow` and `WWW-Authenticate`, which are the ones the reply type documents. A missing field and an empty value look the same to it, which is fine because both break the promise. The returned view points into the reply, which outlives the checks. Other statuses are unaffected. The seeds worth having are a known path with a wrong method and a protected call with an empty Authorization line, which probably gives the 401.

@@ -85,6 +85,16 @@
     return line;
 }
 
+// The value of the reply's header field `name`; empty when the reply has no such field.
+std::string_view header_value(const server::ApiReply& reply, std::string_view name) {
+    for (const auto& [field, value] : reply.headers) {
+        if (field == name) {
+            return value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +116,13 @@
     if (reply.status < 200 || reply.status > 599) {
         std::abort();
     }
+    // A 405 names the methods the path does take, and a 401 the scheme to authenticate with.
+    if (reply.status == 405 && header_value(reply, "Allow").empty()) {
+        std::abort();
+    }
+    if (reply.status == 401 && !header_value(reply, "WWW-Authenticate").starts_with("Bearer")) {
+        std::abort();
+    }
     // Every JSON reply is whole JSON, and every refusal says what went wrong.
     if (reply.content_type == "application/json") {
         const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
